The tests for page_memory check rounding with one size in each direction. They say nothing about zero, sizes that are already whole pages, or sizes so large that rounding up would wrap around 64 bits, which round_up promises to refuse with a message naming the size. Please cover these cases, because a wrapped or overshooting size would lead to a wrong mapping length.

The rounding checks today are two assertions on a temporary page_memory(8192): round_up(8193) gives 16384 and round_down(16383) gives 8192. Both inputs lie strictly between two multiples, so neither shows what happens on a multiple. A round_up computed as n / 8192 * 8192 + 8192 also returns 16384 for 8193, yet it turns 8192 into 16384, and the present assertions would let that through. The sizes matter in practice: the mem-table buffer pool rounds its buffer capacity up to whole pages, so an overshoot would cost a page per buffer.

The other gap is at the top of the range. The header of page_memory promises that round_up throws errors::error with "Size <n> is too large to round up to whole pages" where the result would wrap around. With 8192-byte pages the highest multiple that fits in 64 bits is 2^64 - 8192. That value must come back unchanged, while the value one above it must be refused. Without the refusal, the usual add-and-mask arithmetic would turn it into 0. Neither present assertion comes near this boundary.

I give rounding its own test and put the ordinary sizes in a small table with the expected result in both directions. The two existing checks survive as rows: 8193 expects 16384 up and 16383 expects 8192 down, and each now also has its opposite direction checked. I keep the fixed page size of 8192 instead of taking the system's from get_instance(), because the expected values can then be written as plain numbers and do not depend on the machine. Extending the page-size test with more single assertions would also work, but it would bury the boundary cases among checks of the constructor and the instance.

For the boundary I compute top as ~uint64_t{0} - 8191, which is 2^64 - 8192, and expect round_up(top) to equal top. A check written one too strict would refuse this value, so it pins the boundary from below. Then top + 1 and the largest uint64_t must both be refused, and the expected message is built from the size itself, so the number in the text is checked too. I use message_of<errors::error>, so an exception outside that family fails the test. The same two sizes must still round down to top, since rounding down cannot wrap.

For example, 8192 is not tried at present; the table expects 8192 from both functions. Likewise 0 must stay 0 in both directions, and 1 must give 8192 up and 0 down. The opening comment mentions rounding only in general, so I extend it to name the refusal. The expected text follows the wording in the header, and I assume that the size is printed in plain decimal, which is what std::to_string produces.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide page_memory object, which hands out, releases and zeroes whole pages. The
- * tests check the page-size rules and rounding, and that calls with a bad size or address are
+ * tests check the page-size rules, rounding (including the refusal of a size whose rounded value
+ * would not fit in 64 bits), and that calls with a bad size or address are
  * refused before any mapping changes. They also check that a depopulated range reads as zeros but
  * stays writable, and that failures of mmap, munmap and madvise come back with their messages.
  */
@@ -33,10 +34,35 @@
               "Page size must be a power of 2")
         << bad;
   }
-  // With 8192-byte pages, 8193 rounds up to the next multiple, 16384, while 16383 rounds down to
-  // 8192.
-  EXPECT_EQ(page_memory(8192).round_up(8193), 16384u);
-  EXPECT_EQ(page_memory(8192).round_down(16383), 8192u);
+}
+
+TEST(PageMemoryTest, RoundingKeepsMultiplesAndRefusesToWrap) {
+  const page_memory pages(8192);
+  const struct {
+    uint64_t n;
+    uint64_t up;
+    uint64_t down;
+  } cases[] = {
+      {0, 0, 0},
+      {1, 8192, 0},
+      {8191, 8192, 0},
+      {8192, 8192, 8192},  // already a whole page: unchanged both ways
+      {8193, 16384, 8192},
+      {16383, 16384, 8192},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pages.round_up(c.n), c.up) << c.n;
+    EXPECT_EQ(pages.round_down(c.n), c.down) << c.n;
+  }
+  // 2^64 - 8192, the highest multiple of 8192 that fits in 64 bits; rounding up anything above it
+  // would wrap around to 0.
+  const uint64_t top = ~uint64_t{0} - 8191;
+  EXPECT_EQ(pages.round_up(top), top);
+  for (uint64_t n : {top + 1, ~uint64_t{0}}) {
+    EXPECT_EQ(message_of<errors::error>([&] { pages.round_up(n); }),
+              "Size " + std::to_string(n) + " is too large to round up to whole pages");
+    EXPECT_EQ(pages.round_down(n), top) << n;
+  }
 }
 
 TEST(PageMemoryTest, ArgumentsAreCheckedBeforeAnySystemCall) {
